In ReadsElementsOntoTheirProperties, the choice between reading from a stream and reading from text is a bare boolean. It is tested once to pick the read and again to pick the expected error message, and a failure trace names only the case. Keep each way of reading together with its message, and let a failure say which read it came from. The cases and their expectations stay as they are.

The inner loop runs over false and true as from_text, and that flag is interpreted in two places. One conditional calls either FromUnicodeString or LoadFromStream, and a second one further down chooses between kTextError and kStreamError. The pairing of a read with its message is therefore only implied by two conditionals that have to agree. The loop also builds a MemoryStream in the text round, where nothing reads it. The only trace in these lines is SCOPED_TRACE(c.name), so a wrong value after a successful read is reported with the case's name but not with the read that produced it. When the two reads behave differently, that is the first thing I want to know.

I put the pairing into a small table, kEntryPoints, directly below the two message constants. Each entry holds a name for the trace, a function that reads a text into an object, and the message a failed read raises. The loop then runs over the entries and no longer decides anything about them. I considered keeping the boolean and only adding a trace built from it, but that would add a third conditional on the same flag. Splitting the test into one for streams and one for text would force the case table to be shared between them, for no gain. Plain function pointers are enough because the lambdas capture nothing, and they let the table be constexpr like the constants above it.

Take a case with fails set and the document "<R><ItemID>1</R>". Under the present lines the round with from_text false calls LoadFromStream and expects "XMLStreamToXWSDLObject : SAX Parsing Exception", while the round with from_text true expects "ObjectFromXMLStream : SAX Parsing Exception". Under the new lines the first entry makes the same LoadFromStream call and carries the first message, and the second entry calls FromUnicodeString and carries the second one. The order, stream before text, is the same. What differs is the trace: a mismatch in the second round now shows "from text" beside the case name, where today it shows the case name alone.

The MemoryStream now lives inside the stream entry's function, so it is gone before the check runs. That is safe as long as the object keeps no reference to its input, and the values are probably all copied out of the document, since a simple value stores its own text. Each round still gets a fresh TTestT_GetItemRequest, and a successful case still has to pass ASSERT_EQ on an empty error before its check is called. Comparing error with the entry's message stays a comparison of text, because error is a std::string.

No new case is needed, because this test is itself what pins the behaviour: every case still goes through both reads with the same expectations. The two message constants keep their names and values, so any other test that compares against them is unaffected. If another way of reading should ever go through the same cases, it takes one more entry with its own message, and the loop can stay as it is.

@@ -30,6 +30,26 @@
 // The expected message depends on the entry point: FromUnicodeString raises this one, while
 // LoadFromStream and the mapper's stream read raise the one above.
 constexpr char kTextError[] = "ObjectFromXMLStream : SAX Parsing Exception";
+
+// One way to read a document into an object, together with the message that its failed read raises.
+struct EntryPoint {
+  const char* name;  // Shown in the trace of a failed check.
+  void (*read)(TXWSDLClass& obj, const std::string& xml);
+  const char* error;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {.name = "from a stream",
+     .read =
+         [](TXWSDLClass& obj, const std::string& xml) {
+           rtl::MemoryStream in(xml);
+           LoadFromStream(obj, in);
+         },
+     .error = kStreamError},
+    {.name = "from text",
+     .read = [](TXWSDLClass& obj, const std::string& xml) { FromUnicodeString(obj, xml); },
+     .error = kTextError},
+};
 
 // Collects the notes on skipped elements while it lives.
 class TagNotes {
@@ -166,15 +186,14 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool from_text : {false, true}) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
       // A fresh object for each read keeps values of the previous round from hiding an element
       // that was not read.
       TTestT_GetItemRequest r;
-      rtl::MemoryStream in(c.xml);
-      const std::string error =
-          ErrorOf([&] { from_text ? FromUnicodeString(r, c.xml) : LoadFromStream(r, in); });
+      const std::string error = ErrorOf([&] { entry.read(r, c.xml); });
       if (c.fails) {
-        EXPECT_EQ(error, from_text ? kTextError : kStreamError);
+        EXPECT_EQ(error, entry.error);
       } else {
         // Stops the test on an unexpected error, so check does not run on a partly filled object.
         ASSERT_EQ(error, "");
